The client remembers one last target for all requests. If a player picks an enemy for a harmful request and then a friend for a beneficial one, last target on the next harmful request picks the friend.

Last target should answer a harmful request with the target last used for a harmful one, and a beneficial request likewise. Where that kind has no target yet, and for neutral requests, the overall last target should still be used. A replayed place becomes the overall last target again. Requests that carry no kind should count as neutral, even when they replace a harmful one.

SendLastTarget switches on lastTargetKind and answers from the single set of lastTarget variables. Those variables hold whatever was chosen most recently, and nothing in them says what sort of request the choice answered. The pending request does have that information: CApp::targetKind is 0 for none, 1 for harmful and 2 for beneficial. The replay never looks at it, so a friend chosen for a beneficial request becomes the answer to the next harmful one.

Take a concrete sequence. A request with kind 1 arrives and the player picks a mobile with serial 0x1234. A request with kind 2 follows and the player picks a mobile with serial 0x5678. A third request has kind 1, and the last-target macro runs. Under the present lines lastTargetSerial is 0x5678, so FindObject looks up the friend and the friend's serial is sent. With one record per kind, the third request reads the harmful record and sends 0x1234.

I keep the lastTarget variables exactly as they are, because they are declared in the header for macros to read, and their names and meaning should not move. Beside them I add two private records, one for harmful and one for beneficial requests, each with the same six values. The variables remain the overall last target, and a record is a copy of them taken when a choice answers a request of its kind.

The alternative would be to store the request kind next to the single last target and refuse to replay it when the kinds differ. That would stop the wrong answer, but it would also leave the player with no last target after every heal, which is hardly better. Keeping both targets gives the macro a useful answer in each case, and it costs only two small structs.

The moment of copying matters. SendReply sets CApp::targetKind to 0 once the answer is out, so a copy made afterwards would find no record to write to. The copy therefore happens at the end of RememberPlace and directly after lastTargetSerial is set in the object branch. In the object branch the SendReply call comes later, and RememberPlace is probably also called ahead of the answer in the land and static branches, since its job is to save the place first.

RememberPlace does not set lastTargetKind itself, so the copy relies on its caller having done that already. That is an ordering rule, and I put it in a comment above the function. Breaking it would file a place under the previous choice's kind, for instance as an object with an old serial.

Arming needs attention too. At present ArmCursor leaves targetKind alone, and HandleTargetCursorPacket stores the kind separately. A handler that calls ArmCursor without doing so would inherit the kind of the request it replaces. Until now the replay ignored that value, but with records a multi's place could be filed as the last harmful target. I let ArmCursor store the kind, with a default of 0, so a request that names none is neutral.

For the choice of what to replay, the pending kind's own record wins when it has been filled. Otherwise the overall last target is used, as it is now. This covers the first harmful request after a beneficial one, where refusing to answer would take away something that works today. A kind other than 1 or 2 has no record, so it always uses the overall last target.

One check comes before that. If lastTargetKind is 0, there is no last target, and SendLastTarget returns false even if a record is filled. The function's contract says that nothing is sent without a last target. Should some other code clear lastTargetKind, for example when the world is left, that must keep working. Whether any code outside assigns lastTargetSerial directly still has to be checked, because such a value would not reach the records.

A replayed object that is still known goes through SendTargetObject, so it becomes the overall last target again. That path compares dyn->serial with lastTargetSerial before overwriting it, and opens the last-target gump for a mobile that differs. I must not write the record's serial into lastTargetSerial before the call, or the two values would be equal and the gump would stay shut. Passing the object on untouched gives the right result.

Places should behave the same way. Suppose a harmful request is answered with land at 1400, 1600, 5, and then a neutral one with a static at 1410, 1605, 0 and art 3290. On the next harmful request the present code sends the static with its art. The new code sends 1400, 1600, 5 with art 0, and sets lastTargetKind back to 2 along with the land's coordinates. A neutral request after that replays the land, which is then the most recent answer.

An object that is no longer known is the exception. Its serial still goes out with zeros for place and art, but the lastTarget variables stay as they are. If I stored the missing serial there, a later click on that mobile would look like a repeat, and its gump would not open. There is nothing to show for it at that moment either, so leaving the overall target alone is the safer choice.

The land case keeps sending art 0 rather than the record's art. The replay takes the art only when the kind is 3, which is the rule that the two separate cases express today. For a neutral request the replay writes the variables back with the values they already hold, so that path gives the same answer and the same state as before. The reset function for tests has to empty both records as well, because otherwise a harmful target from one test could answer a request in the next.

Tests should pin down the sequence with 0x1234 and 0x5678 in both directions, and the fallback when only the other kind has been used. One should check that a neutral request gives the overall last target, and one that a replayed land tile updates lastTargetKind. A multi request that arrives over a pending harmful one should leave targetKind at 0, and its place should not turn up on the next harmful replay. Finally, clearing lastTargetKind while a record is filled should make SendLastTarget return false.

@@ -1,9 +1,10 @@
 /*
  * Arms the target cursor when the server asks for a target and sends the answer. The three packet
- * handlers read their whole packet first and then call ArmCursor, which stores the request's id
- * and type and makes SendTargetObject the callback. Answers go through SendReply, which also
+ * handlers read their whole packet first and then call ArmCursor, which stores the request's id,
+ * type and kind and makes SendTargetObject the callback. Answers go through SendReply, which also
  * disarms the cursor. SendTargetObject records what was chosen in the lastTarget variables, and
- * SendLastTarget replays that record for a later request.
+ * for a harmful or beneficial request also in that kind's own record. SendLastTarget replays the
+ * record of the pending request's kind, or the lastTarget variables when that record is empty.
  */
 #include "net/target.h"
 
@@ -29,11 +30,36 @@
 
 namespace {
 
-void ArmCursor(uint32_t cursorId, int type)
+// A remembered target. The kind and the values mean the same as in the lastTarget variables.
+struct TargetRecord {
+    int kind = 0;
+    uint32_t serial = 0;
+    int x = 0, y = 0, z = 0, art = 0;
+};
+
+// The last targets chosen for a harmful and for a beneficial request; kind 0 until there is one.
+TargetRecord lastHarmfulTarget;
+TargetRecord lastBeneficialTarget;
+
+// The record that belongs to the pending request's kind, null when the request is neither harmful
+// (1) nor beneficial (2).
+TargetRecord* PendingRecord()
+{
+    switch (CApp::targetKind) {
+    case 1: return &lastHarmfulTarget;
+    case 2: return &lastBeneficialTarget;
+    default: return nullptr;
+    }
+}
+
+// A request that names no kind is stored as 0, so that it does not inherit the kind of a request
+// that it replaces.
+void ArmCursor(uint32_t cursorId, int type, uint8_t kind = 0)
 {
     CApp::SetTargetCursor();
     CApp::targetCursorId = cursorId;
     CApp::targetType = type;
+    CApp::targetKind = kind;
     // The cast picks the overload of SendTargetObject whose signature matches the callback type.
     CApp::targetCallback = static_cast<CApp::TargetCallback>(SendTargetObject);
 }
@@ -49,12 +75,51 @@
     CApp::targetKind = 0;
 }
 
+TargetRecord ReadLastTarget()
+{
+    return {lastTargetKind, lastTargetSerial, lastTargetX, lastTargetY, lastTargetZ, lastTargetArt};
+}
+
+// Copies the lastTarget variables into the record of the pending request's kind. SendReply clears
+// that kind, so this has to run before the answer goes out.
+void FileLastTarget()
+{
+    if (TargetRecord* record = PendingRecord())
+        *record = ReadLastTarget();
+}
+
+// The caller sets lastTargetKind first: it is filed together with the place.
 void RememberPlace(const CDrawItem* item, int art)
 {
     lastTargetX = item->locX;
     lastTargetY = item->locY;
     lastTargetZ = item->z;
     lastTargetArt = art;
+    FileLastTarget();
+}
+
+// The target to replay for the pending request. Without any last target the records do not count
+// either.
+TargetRecord ChooseLastTarget()
+{
+    const TargetRecord last = ReadLastTarget();
+    if (last.kind == 0)
+        return last;
+    const TargetRecord* own = PendingRecord();
+    return own && own->kind != 0 ? *own : last;
+}
+
+// Answers with a remembered land tile or static, which becomes the last target again.
+void ReplayPlace(const TargetRecord& place)
+{
+    lastTargetKind = place.kind;
+    lastTargetX = place.x;
+    lastTargetY = place.y;
+    lastTargetZ = place.z;
+    lastTargetArt = place.art;
+    FileLastTarget();
+    // Only a static (3) has an art to send.
+    SendReply(1, 0, place.x, place.y, place.z, place.kind == 3 ? place.art : 0);
 }
 
 } // namespace
@@ -69,9 +134,7 @@
     PacketGetByte(packet, &off, &kind);
     if (PacketIsBad(packet))
         return;
-    // ArmCursor does not set targetKind, so it is stored separately here.
-    ArmCursor(cursorId, type);
-    CApp::targetKind = kind;
+    ArmCursor(cursorId, type, kind);
 }
 
 void HandleMultiTargetPacket(ReceivedPacket& packet)
@@ -162,6 +225,7 @@
                 OpenLastTargetGump(static_cast<CMobile*>(dyn));
             lastTargetKind = 1;
             lastTargetSerial = dyn->serial;
+            FileLastTarget();
         }
         SendReply(0, dyn->serial, dyn->locX, dyn->locY, dyn->z, dyn->artId);
         return;
@@ -173,17 +237,19 @@
 
 bool SendLastTarget()
 {
-    switch (lastTargetKind) {
+    const TargetRecord last = ChooseLastTarget();
+    switch (last.kind) {
     case 1:
-        if (CObj* obj = CObjectManager::FindObject(lastTargetSerial)) {
+        if (CObj* obj = CObjectManager::FindObject(last.serial)) {
             SendTargetObject(obj);
             return true;
         }
         // The object is no longer known here, so its serial goes out with zeros for place and art.
-        SendReply(0, lastTargetSerial, 0, 0, 0, 0);
+        // lastTargetSerial stays as it is: the gump still has to open when the object comes back.
+        SendReply(0, last.serial, 0, 0, 0, 0);
         return true;
-    case 2: SendReply(1, 0, lastTargetX, lastTargetY, lastTargetZ, 0); return true;
-    case 3: SendReply(1, 0, lastTargetX, lastTargetY, lastTargetZ, lastTargetArt); return true;
+    case 2:
+    case 3: ReplayPlace(last); return true;
     default: return false;
     }
 }
@@ -207,4 +273,6 @@
     lastTargetKind = 0;
     lastTargetSerial = 0;
     lastTargetX = lastTargetY = lastTargetZ = lastTargetArt = 0;
-}
+    lastHarmfulTarget = TargetRecord{};
+    lastBeneficialTarget = TargetRecord{};
+}
